Axis value labels that carry an exponent can show a completely different number. When such a value is too long for its label, the text is shortened from its end, so the exponent goes first and 1.23456789012E-15 reads as an ordinary number a little above 1. A reader of the plot cannot tell that anything is missing.

A shortened label should keep its exponent whole and give up decimals of the mantissa instead. If the value does not fit even without decimals, the label should stay empty. Values without an exponent should be shortened as they are today.

ValueLabel formats a value into a local buffer of 40 units and copies it into the label with CopyText. It then removes the last character and measures again until the width is within the room. That is harmless for a number such as -15.9375, where the end of the text holds the least important digits. It is wrong for a number in scientific form, because the end of that text is the exponent, which decides the magnitude.

Take a measure callback that gives 6 pixels per character and a room of 72 pixels, so 12 characters fit. The text 1.23456789012E-15 has 17 characters. The present loop removes five of them and stores 1.2345678901, which is wrong by fifteen orders of magnitude and looks perfectly normal. With the new rule the five characters come out of the mantissa, and the label reads 1.234567E-15. It has the same 12 characters and the same width, but now it is a truncated form of the right value.

The copy in front of the loop has the same weakness. CopyText stops at AXIS_LABEL_UNITS - 1 units, which is 23, and it does so before any measuring. A longer scientific text would therefore lose its exponent even with plenty of room. Such long texts are probably rare, but the remedy is cheap: I shorten the local buffer first, to 23 units and then to the room, and copy into the label once at the end. CopyText then has nothing left to cut for a value.

The main uncertainty is how to recognise the exponent. FormatReal chooses the mark, and it may be a plain E or some special form of that letter, so I do not want to tie the code to one character. Instead I read the text from its end: a run of digits, at most one sign, then at least one letter-like unit with something in front of it. ASCII letters count as marks, and so do units from 0x100 up, except the range 0x2000 to 0x22FF, which holds typographic spaces, primes and the mathematical minus. ASCII punctuation and the Latin-1 signs do not count. A decimal point, a group separator or a leading minus is therefore not mistaken for a mark. The mark that FormatReal really writes should still be checked against this rule.

Within the mantissa, only decimals may go. Removing an integer digit from 123E6 would give 12E6, which is just as misleading as a lost exponent. So the step looks for the first point or comma in front of the exponent and removes the last decimal behind it. When a single decimal is left, the radix mark goes together with it, so 1.5E15 becomes 1E15 and not 1.E15. If the mantissa has no decimals left and the text is still too wide, the text becomes empty. With a room of 20 pixels and the same 6-pixel measure, 1.5E15 is stored as 1.5 today and will be empty, since 1E15 needs 24 pixels. An empty label is better than a false one.

I considered asking for a shorter format with fewer digits instead of cutting the text. FormatReal is called here with only the state, the value, the buffer and its size, so that would mean altering calculator settings around the call, which is far too invasive for a label. Cutting the text also keeps truncation, not rounding, as the way a label loses digits, as it is now.

For texts without an exponent, each step still removes the last character, so their labels should come out as before. Every step makes the text shorter, so the loop still ends with a negative room. The stored width still comes from the last measurement of the final text. BuildAxisLabels is also used by the layered sketch with its own measuring function, and it gets the same correction without any change there.

A test should use a fixed-width measure callback and pin down a long scientific value that keeps its exponent, the step that drops the radix mark, the empty result when nothing more can go, and a plain decimal that is still cut from its end. Negative exponents and a comma as the radix mark deserve a case each.

@@ -23,6 +23,25 @@
 
 constexpr int32_t MARGIN = 1;
 
+// Any letter counts, so that the test does not depend on the form of E the number format writes.
+// The excluded range holds the typographic spaces, the primes and the mathematical signs.
+bool IsExponentMark(char16_t c) {
+  if (c < 0x80) return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+  return c >= 0x100 && !(c >= 0x2000 && c < 0x2300);
+}
+
+// The index of the exponent's mark, or the length for a text without an exponent. Read from the
+// end: digits, at most one sign, then the mark with a mantissa in front of it.
+int32_t ExponentStart(const char16_t* text, int32_t length) {
+  int32_t start = length;
+  while (start > 0 && text[start - 1] >= u'0' && text[start - 1] <= u'9') --start;
+  if (start == length) return length;
+  if (start > 0 && !IsExponentMark(text[start - 1])) --start;
+  const int32_t afterMark = start;
+  while (start > 0 && IsExponentMark(text[start - 1])) --start;
+  return start > 0 && start < afterMark ? start : length;
+}
+
 // A null text gives an empty label. Longer text is cut to 23 units so that the terminator still
 // fits.
 void CopyText(char16_t* out, const char16_t* text) {
@@ -31,23 +50,46 @@
   out[i] = 0;
 }
 
-// The value's text, cut from its end until it fits the room.
+// Shortens a number's text, which must not be empty, by one step and returns the new length.
+// Without an exponent the last unit goes. With one the mantissa's last decimal goes, the radix mark
+// together with the only decimal; without decimals the text becomes empty, because any further cut
+// would show a different magnitude.
+int32_t DropDigit(char16_t* text, int32_t length) {
+  const int32_t exponent = ExponentStart(text, length);
+  int32_t out = length - 1;
+  if (exponent < length) {
+    int32_t radix = 0;
+    while (radix < exponent && text[radix] != u'.' && text[radix] != u',') ++radix;
+    if (radix == exponent) {
+      text[0] = 0;
+      return 0;
+    }
+    out = exponent - 1 > radix + 1 ? exponent - 1 : radix;
+  }
+  for (int32_t i = exponent; i < length; ++i) text[out++] = text[i];
+  text[out] = 0;
+  return out;
+}
+
+// The value's text, shortened until it fits the room; an exponent is kept whole.
 void ValueLabel(AxisLabel* label, const BcdReal& value, int32_t room, LabelMeasure measure, void* context) {
   char16_t text[40] = {};
   // Without a calculator state, or when formatting fails, the label gets an empty text rather than
   // a stale one.
   if (!gCalcState || !CalcState::FormatReal(gCalcState, &value, text, 40)) text[0] = 0;
+  int32_t length = 0;
+  while (length < 39 && text[length]) ++length;
+  // Shortened to the record's size here, since CopyText would cut off the exponent.
+  while (length > AXIS_LABEL_UNITS - 1) length = DropDigit(text, length);
+  int32_t w = measure(text, context);
+  // Each pass shortens the text and measures again, so the stored width belongs to the text as cut.
+  // The length test ends the loop even when the room is negative, as BuildAxisLabels can pass for a
+  // very narrow window.
+  while (length > 0 && w > room) {
+    length = DropDigit(text, length);
+    w = measure(text, context);
+  }
   CopyText(label->text, text);
-  int32_t length = 0;
-  while (label->text[length]) ++length;
-  int32_t w = measure(label->text, context);
-  // Each pass drops the last character and measures again, so the stored width belongs to the text
-  // as cut. The length test ends the loop even when the room is negative, as BuildAxisLabels can
-  // pass for a window narrower than 11 pixels.
-  while (length > 0 && w > room) {
-    label->text[--length] = 0;
-    w = measure(label->text, context);
-  }
   label->width = int16_t(w);
 }
 
